When a case name holds a character that the project file cannot store, the refusal quotes that character. This fails for characters that do not show on their own. A detached accent lands on the quotation mark, while special spaces, line or paragraph separators and invisible format characters look like nothing between the quotes. An emoji appears as half a character with a code that means nothing to the user. The refusal should say in words what kind of character it is, and keep the code except for emoji-like characters. Other refusals keep their present wording.

CaseNameFaultText words the refusal of a case name, and its Unencodable branch has a single form. It puts check.character between quotes and adds the result of CodePoint in parentheses. That works when the character has a shape of its own, as "≤" does. It fails when the character is invisible or attaches itself to whatever stands before it. The Control branch already recognises this problem, because its comment says that only the code is shown since the character itself would not be visible. The Unencodable branch makes no such distinction.

The case most likely to matter to Portuguese users is decomposed text. A name copied from a source that stores "ã" as "a" followed by U+0303 looks correct on screen, but U+0303 has no Windows-1252 byte. The present message is contém o caractere "̃" (U+0303), que o arquivo de projeto não pode guardar, with the tilde drawn over the opening quote. With the new wording it becomes contém um acento ou sinal separado da letra (U+0303), que o arquivo de projeto não pode guardar. That tells the user to retype the accented letter, which the quoted form does not.

An emoji fails differently. CaseNameCheck carries one QChar, and an emoji takes two UTF-16 units. For U+1F600 the character to blame is probably the first unit, 0xD83D, so the present message quotes half a pair and gives the code U+d83d. Neither part identifies what the user typed. I say contém um emoji ou outro caractere raro instead and leave the code out, because the code of one half would only mislead. The words "ou outro caractere raro" are needed, since surrogates also encode mathematical letters and rare ideographs.

Showing the full code point of the emoji would be nicer, but it needs the second half of the pair, and the check has room for one QChar. Widening that struct reaches beyond the wording, and the users of the fault do not need it in order to understand the refusal. Testing isSurrogate on the single unit is enough, and it holds whichever half arrives.

For the remaining characters I choose the words by Unicode category rather than by a table of code points. QChar::category already separates marks, space separators, line and paragraph separators, and format characters. A table would have to list the many fixed-width spaces, direction marks and combining accents one by one, and any character it forgot would fall back to empty quotes. The category gives a less specific description, for example um caractere invisível for both a zero-width space and a direction mark, so I keep the code beside the words for anyone who wants to look it up. Categories that the switch does not name return an empty string, and the caller then uses the quoted form as before.

The new phrases need the same frame as the existing ones: "contém", then the thing at fault, then the clause about the project file. Four branches already spell out that frame, and the additional wordings would repeat it further. I therefore put the frame in one small helper, CannotKeep, and let the Separator, LineBreak, Control and Unencodable branches supply only the middle. The sentences for the first three come out identical to today's. Brackets has a different sentence, so it stays outside the helper.

The order of substitution deserves a check, because QString::arg replaces place markers in whatever string it is called on. The quoted form fills its two markers in one call with both arguments, as it does now, and the finished phrase then goes into the frame as an argument. The text that is inserted into the frame is not scanned again, so nothing in the phrase can be mistaken for a marker. The CodePoint output is also untouched, including its lowercase hexadecimal digits, so a zero-width space is still reported as U+200b.

The callers depend on the result being the end of a sentence. The import, for instance, puts it after o nome and the quoted name, and the building check and the load cases block insert it into their own messages. Each new wording still begins with "contém" and ends without a full stop, so it fits in those places. No name is accepted or refused differently, because only the text built from an existing fault changes.

A test should build checks with the Unencodable fault directly and compare whole texts. U+0303, U+2009, U+2028 and U+200B cover the four described groups, and 0xD83D and 0xDE00 should both give the emoji wording with no code. U+2264 should still give contém o caractere "≤" (U+2264), que o arquivo de projeto não pode guardar, which pins the fallback. The Separator, LineBreak and Control texts should be compared in full as well, since they now pass through the shared frame.

@@ -2,6 +2,7 @@
  * Decides whether a case name can be stored in the project file, words the refusal, and converts
  * case kinds to and from their words. CheckCaseName() returns a fault with the character to blame,
  * and CaseNameFaultText() turns that into the end of a sentence whose start the caller supplies.
+ * A character that would not show by itself in that sentence is described in words.
  */
 #include "document/project/case_name.h"
 
@@ -43,6 +44,44 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
+// The kind of a character that quotes would not show: an accent lands on the quotation mark, and a
+// space, a separator or a format character looks like nothing. Empty for any other character.
+QString UnseenCharacterWords(QChar c) {
+    switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("um acento ou sinal separado da letra");
+        case QChar::Separator_Space:
+            return QStringLiteral("um espaço especial");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("um separador de linha ou de parágrafo");
+        case QChar::Other_Format:
+            return QStringLiteral("um caractere invisível");
+        default:
+            return {};
+    }
+}
+
+// A character the file's encoding lacks, as the message names it.
+QString UnencodableWords(QChar c) {
+    // Half of a pair: neither the half nor its code would tell the user which character it is.
+    if (c.isSurrogate()) {
+        return QStringLiteral("um emoji ou outro caractere raro");
+    }
+    const QString words = UnseenCharacterWords(c);
+    if (words.isEmpty()) {
+        return QStringLiteral("o caractere \"%1\" (%2)").arg(QString(c), CodePoint(c));
+    }
+    return QStringLiteral("%1 (%2)").arg(words, CodePoint(c));
+}
+
+// The sentence shared by the faults of a name that holds something the file cannot store.
+QString CannotKeep(const QString& what) {
+    return QStringLiteral("contém %1, que o arquivo de projeto não pode guardar").arg(what);
+}
+
 }  // namespace
 
 QString CaseNameFaultText(const CaseNameCheck& check) {
@@ -50,19 +89,16 @@
         case CaseNameFault::None:
             break;
         case CaseNameFault::Separator:
-            return QStringLiteral("contém \";\", que o arquivo de projeto não pode guardar");
+            return CannotKeep(QStringLiteral("\";\""));
         case CaseNameFault::LineBreak:
-            return QStringLiteral("contém uma quebra de linha, que o arquivo de projeto não pode guardar");
+            return CannotKeep(QStringLiteral("uma quebra de linha"));
         case CaseNameFault::Control:
             // Only the code is shown, since the character itself would not be visible in the
             // message.
-            return QStringLiteral(
-                       "contém um caractere de controle (%1), que o arquivo de projeto não pode "
-                       "guardar")
-                .arg(CodePoint(check.character));
+            return CannotKeep(
+                QStringLiteral("um caractere de controle (%1)").arg(CodePoint(check.character)));
         case CaseNameFault::Unencodable:
-            return QStringLiteral("contém o caractere \"%1\" (%2), que o arquivo de projeto não pode guardar")
-                .arg(QString(check.character), CodePoint(check.character));
+            return CannotKeep(UnencodableWords(check.character));
         case CaseNameFault::Brackets:
             return QStringLiteral(
                 "está entre colchetes, e o arquivo de projeto o leria como o início de um bloco");
